PrivateDir::open_path cannot open a folder whose path ends in a slash, such as "/tmp/demo/", nor a bare relative name such as "demo", although both are ordinary ways to write a folder path. Both should open the same folder as the plain spelling would, creating it when missing. An empty path or one made only of slashes should still fail, with an error saying that it does not name a folder.

open_path hands the path to std::filesystem::path and uses parent_path() as the folder to open and filename() as the name to create or open in it. That split is right for "/tmp/demo", but not for every spelling of a folder. For "/tmp/demo/" the standard library reports an empty filename() and "/tmp/demo" as the parent. For "demo" the filename is right, but parent_path() is empty, and the empty string goes straight to ::open.

With "/tmp/demo/" and no such folder yet, ::open is called on "/tmp/demo" itself, so the caller gets "/tmp/demo: No such file or directory" even though creating that folder is the point of the call. If the folder does exist, open_checked_dir receives an empty name, which probably fails with the same system error. With "demo", the error is ": No such file or directory", which does not even say which path was meant. Under the new lines, "/tmp/demo/" splits into "/tmp" and "demo", and "demo" splits into "." and "demo", so both reach open_checked_dir with a usable parent and name.

I put the split in a small helper that trims slashes from the end of the string before std::filesystem::path sees it. Calling lexically_normal() instead would not help, because it keeps the trailing separator, and it also resolves ".." by text alone, which can point to a different folder when a link is involved. Trimming the string leaves the rest of the path as the caller wrote it. It also means the last part still goes through open_checked_dir by name, so a trailing slash does not become a way to have a link followed.

An empty string and "/" have no last part after trimming. They fail today as well, but only through an empty argument to a system call, so the helper refuses them up front with a message such as "\"/\" does not name a folder". Several slashes at the end are trimmed together, so "/tmp/demo//" behaves like "/tmp/demo". A missing parent remains an error: "missing/demo/" fails on "missing", since only the last part is ever created. Paths without a trailing slash that have a parent part split as before, which covers what agent_private_dir() should normally return to open_agent_dir. The prefix on errors from open_checked_dir becomes the path as it was passed in, which is the same text that dir.string() gives on this platform.

A test should open a fresh folder through a path with a trailing slash, then open it again with and without the slash, and compare device and inode through fd() to confirm that it is one folder. Another should change into a temporary folder, open a bare name and check that the folder appears there. The last cases should be "" and "/", where both calls fail with the new message.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A folder path in two parts: the parent to open by path and the name to open in it.
+struct SplitPath {
+  std::string parent;
+  std::string name;
+};
+
+// Splits the last part off `path`. Slashes at the end are dropped first, because
+// std::filesystem::path reads "/a/b/" as an empty last part under the parent "/a/b".
+Result<SplitPath> split_folder_path(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  // Nothing is left of "" or "/", so there is no name to create or open.
+  if (end == std::string::npos) return fail("\"" + path + "\" does not name a folder");
+  const std::filesystem::path dir = path.substr(0, end + 1);
+  SplitPath split{dir.parent_path().string(), dir.filename().string()};
+  // A bare name such as "b" has no parent part; it sits in the current folder.
+  if (split.parent.empty()) split.parent = ".";
+  return split;
+}
 
 // Opens a folder by name relative to `parent_fd` without following a link
 // and checks that only we can use it.
@@ -95,14 +114,15 @@
 Result<PrivateDir> PrivateDir::open_agent_dir() { return open_path(agent_private_dir()); }
 
 Result<PrivateDir> PrivateDir::open_path(const std::string& path) {
-  const std::filesystem::path dir = path;
-  // The parent (the runtime or temporary folder) is the system's; only our own folder is checked.
-  const std::string parent = dir.parent_path().string();
-  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return fail(parent + ": " + errno_text(errno));
-  auto fd = open_checked_dir(parent_fd, dir.filename().string(), true);
+  auto split = split_folder_path(path);
+  if (!split) return std::move(split).take_error();
+  // The parent (for the agent's folder, the runtime or temporary folder) is taken as it is; only
+  // our own folder is checked.
+  const int parent_fd = ::open(split->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return fail(split->parent + ": " + errno_text(errno));
+  auto fd = open_checked_dir(parent_fd, split->name, true);
   ::close(parent_fd);
-  if (!fd) return fail(dir.string() + ": " + fd.error());
+  if (!fd) return fail(path + ": " + fd.error());
   return PrivateDir(*fd);
 }
 
